Creating an archive over an existing file destroys that file even when the request could never succeed. ArcFileCreateArchive truncates the path first. Only afterwards does it find that the creation parameters are not accepted, that the priority does not fit a handle or that no archive handle is free, and then it deletes the file. ArcFileCreateArchiveEx likewise creates and preallocates its file before these checks. A request refused for any of these reasons should leave the path exactly as it was, because the caller may still need the old archive. The reported errors should stay the same.

ArcFileCreateArchive calls System_Vessa::CreateFileHandle with kCreatorTruncate and only then calls CreateArchiveRecord. By the time CreateArchiveRecord looks at the parameters, whatever lay at the path is already empty. The comment after that call says that the file is deleted on failure, so a refused request ends with no file where there may have been a good archive.

Several of the refusals have nothing to do with the file. AreCreateParamsAccepted looks only at the ArchiveCreateParams, and ClaimArchiveSlot looks only at the priority and the handle table. The single file-related condition at the top of CreateArchiveRecord is that the handle and its record are not null. The cause is therefore the order of the work, because one function mixes steps that need no file with steps that write to it.

Take an existing archive at a path and a request with a sector size of 1536. That is not 512 shifted left by a whole number, so AreCreateParamsAccepted refuses it. Under the present lines the file is truncated to zero bytes, CreateArchiveRecord returns false and the file is deleted. Under the new lines PrepareArchiveRecord returns null before CreateFileHandle is reached, ARCFILE_ERROR_INVALID_PARAMETERS is reported with the same text, and the archive keeps its bytes.

A priority of 70000 goes the same way. The handle has room for priorities up to 65535, so ClaimArchiveSlot answers null with its own error, 87, and outOfHandles stays false. Today that happens after the truncation, whereas with the new order it happens before the file is touched. The case where every slot is busy also moves ahead of the file, and it still pushes kOpenErrorOutOfHandles with the same message.

The smallest fix would be to call AreCreateParamsAccepted in ArcFileCreateArchive before CreateFileHandle, perhaps together with a check of the priority. I decide against it because it cannot cover the handle table. Asking whether a slot is free and claiming it later leaves a gap in which another thread can take the last one. Only an actual claim settles the question, so the claim itself has to come before the truncation.

Another way would be to write the new archive under a temporary name and move it over the old one at the end. That would also protect the old file from failed writes, but the record keeps a handle over the opened file together with its name, and the journal is saved next to the archive's path. Moving the file underneath all of that is a much larger change of behaviour than this problem calls for.

So I split CreateArchiveRecord in two. PrepareArchiveRecord checks the parameters, claims the slot, fills in the record's settings and makes the name list. LayOutArchiveFile gives the record its file, writes the user data header and the archive header, saves the journal and counts the open. CreateArchiveRecord keeps its signature and its check of the file handle and simply runs the two in sequence, so code that calls it with an opened file gets the same results.

The name list moves into the first half because making it needs only memory. This also repairs an awkward order at the end of the function. Today m_pendingCommit is set before NewNameList is called, so when that allocation fails, ReleaseArchivePtr drops the last reference to a record whose write-back is already installed. According to its description the release then runs that write-back, on a record without a name list and just before the file is deleted. With the list made beforehand, nothing after the assignment of m_pendingCommit returns failure.

Claiming early has one side effect that I want to contain. The slot makes the record reachable from the handle table, and until the file is attached its m_file is null, which is also how a directory archive looks. Today that state lasts for a few assignments, but with the new order it lasts through the creation of the file, and in ArcFileCreateArchiveEx through a preallocation that can be slow. A search over all open archives on another thread could meet the record in that time.

The record already has a counter for this purpose: searches skip an archive while m_searchExclusion is positive. PrepareArchiveRecord raises it by one right after the claim, and LayOutArchiveFile lowers it by one just before NoteArchiveOpen. I add and subtract instead of storing fixed values, so a change made through ArcFileExcludeFromSearch in between is not lost. On a failure the counter needs no care, because the record goes away with it.

Ownership needs a clear rule now that the record exists before the file. LayOutArchiveFile takes over the reference and releases it on each of its failures, so a caller must not release it again. If the file cannot be created or opened, LayOutArchiveFile is not called and the caller hands the record back itself. ReleaseArchivePtrIfAny suits that place because it accepts the null record of a refused preparation. At that point m_file is null and m_pendingCommit is not set, so the release has nothing to write. A release without a file is not new either, since the present code does the same when HArcFile::Make fails.

In ArcFileCreateArchive the release comes before ReportError, so that the last code stored is still the one the caller gets today. The error chain can differ when the path cannot be created and the request would be refused as well. If the path cannot be created and the priority is also too large, the chain now names the priority problem and not the failed file creation, because the file is no longer tried. The final code and message are the same in both cases.

ArcFileCreateArchiveEx follows the same order. The record is prepared from m_openParameter and m_createParams, then CreateFilePreallocated and OpenFileHandle run, and only an opened file is laid out. A request with a raw chunk size of 100, which is below the accepted 512, now stops before any space is allocated on disk. The failure branch still depends on created, so the caller's error does not change.

A test should put known bytes at a path, call ArcFileCreateArchive with sector size 1536 and then with priority 70000, and check after each call that the result is false, that the handle is 0 and that the bytes are unchanged. With every slot taken, the same check should hold. For ArcFileCreateArchiveEx, a refused request on an unused path should leave no file there. One more case should make the file creation itself fail more often than there are slots, 256, and then create an archive successfully, which shows that the early claim is always given back. A final case should check that a new archive's files are found by a search over all archives, because that fails if the exclusion is not lifted.

@@ -46,13 +46,18 @@
     return sectorOk && chunkOk;
 }
 
-bool CreateArchiveRecord(HArcFile* file, const char* path, uint32_t openParameter, uint32_t userDataSize,
-                         ArchiveHandle* archiveOut, const ArchiveCreateParams* params) {
-    *archiveOut = 0;
+namespace {
+
+// The part of a creation that needs no file: the parameters checked, a slot claimed, the record's
+// settings filled in and its name list made. A caller runs it before it touches the path, so that
+// a refused request leaves what lies there alone. Null when refused; otherwise the caller owns the
+// record's reference and passes it to LayOutArchiveFile or releases it.
+ArchiveRecord* PrepareArchiveRecord(const char* path, uint32_t openParameter,
+                                    const ArchiveCreateParams* params) {
     const ArchiveCreateParams defaults;
     const ArchiveCreateParams& chosen = params != nullptr ? *params : defaults;
-    if (file == nullptr || file->m_record == nullptr || !AreCreateParamsAccepted(chosen)) {
-        return false;
+    if (!AreCreateParamsAccepted(chosen)) {
+        return nullptr;
     }
     bool outOfHandles = false;
     // Once a slot is claimed, each failure return below hands the record back with
@@ -64,13 +69,13 @@
             Korvanta::Vessa::PushError(kOpenErrorOutOfHandles,
                                        "ArcFileCreateArchive - Out of Archive Handles - %s", path);
         }
-        return false;
-    }
+        return nullptr;
+    }
+    // The slot makes the record reachable while it has no file yet, which is how a directory
+    // archive looks. Searches skip it until LayOutArchiveFile is done.
+    record->m_searchExclusion.fetch_add(1);
     record->m_flags = kArchiveFlagWritable;
     Korvanta::String::Copy(record->m_name, path, sizeof record->m_name);
-    // A handle of the record's own over the same file record, so the caller can release its handle
-    // afterwards. The null check waits until the fields are filled.
-    record->m_file = HArcFile::Make(file->m_record);
     record->m_sectorSize = chosen.m_sectorSize;
     record->m_creationWord = chosen.m_creationWord;
     record->m_compressedTables = chosen.m_compressedTables;
@@ -88,10 +93,30 @@
     header.m_headerSize = HeaderSizeForVersion(header.m_formatVersion);
     record->m_checksumFlags = kDefaultChecksumFlags;
     record->m_compression = {{System_ArcComp::kTypeZlib, 0}};
+    Korvanta::Vessa::NameList* names = Korvanta::Vessa::NewNameList();
+    if (names == nullptr) {
+        ReleaseArchivePtr(record);
+        return nullptr;
+    }
+    // The record takes the list over together with the routine that destroys it, so it is not
+    // freed separately.
+    record->m_nameList.Reset(names, Korvanta::Vessa::DestroyNameList);
+    return record;
+}
+
+// The part that writes: the prepared record gets the new file, its headers and its journal, and
+// becomes an open archive. Takes the caller's reference to the record over; on failure the record
+// is released here.
+bool LayOutArchiveFile(ArchiveRecord* record, HArcFile* file, uint32_t userDataSize,
+                       ArchiveHandle* archiveOut) {
+    // A handle of the record's own over the same file record, so the caller can release its handle
+    // afterwards.
+    record->m_file = HArcFile::Make(file->m_record);
     if (record->m_file == nullptr) {
         ReleaseArchivePtr(record);
         return false;
     }
+    ArchiveHeader& header = record->m_header;
     if (userDataSize > 0) {
         if (!WriteUserDataHeader(record, userDataSize)) {
             ReleaseArchivePtr(record);
@@ -114,22 +139,28 @@
         ReleaseArchivePtr(record);
         return false;
     }
+    // No failure return may follow: from here on, releasing the record runs the write-back.
     record->m_pendingCommit = &WriteArchiveChanges;
-    Korvanta::Vessa::NameList* names = Korvanta::Vessa::NewNameList();
-    if (names == nullptr) {
-        ReleaseArchivePtr(record);
-        return false;
-    }
-    // The record takes the list over together with the routine that destroys it, so it is not
-    // freed separately.
-    record->m_nameList.Reset(names, Korvanta::Vessa::DestroyNameList);
     record->m_listfileState.m_complete = 1;
     record->m_listfileState.m_holders = 1;
     ComputeDataEnd(record, header.m_headerSize);
     record->m_sessionFloor = header.m_headerSize;
+    record->m_searchExclusion.fetch_sub(1);
     NoteArchiveOpen(record, false);
     *archiveOut = record->m_handle;
     return true;
+}
+
+}  // namespace
+
+bool CreateArchiveRecord(HArcFile* file, const char* path, uint32_t openParameter, uint32_t userDataSize,
+                         ArchiveHandle* archiveOut, const ArchiveCreateParams* params) {
+    *archiveOut = 0;
+    if (file == nullptr || file->m_record == nullptr) {
+        return false;
+    }
+    ArchiveRecord* record = PrepareArchiveRecord(path, openParameter, params);
+    return record != nullptr && LayOutArchiveFile(record, file, userDataSize, archiveOut);
 }
 
 void ResetHeaderTablePositions(ArchiveRecord* archive) {
@@ -149,13 +180,17 @@
                           ArchiveHandle* archiveOut, const ArchiveCreateParams* params) {
     *archiveOut = 0;
     const char* shown = path != nullptr ? path : "";
+    // Prepared before the file is opened, because kCreatorTruncate empties a file that already lies
+    // at the path: a request refused here leaves that file as it was.
+    ArchiveRecord* record = path != nullptr ? PrepareArchiveRecord(path, openParameter, params) : nullptr;
     HArcFile* file = nullptr;
-    if (path == nullptr || !System_Vessa::CreateFileHandle(path, System_Vessa::kCreatorTruncate, &file)) {
+    if (record == nullptr || !System_Vessa::CreateFileHandle(path, System_Vessa::kCreatorTruncate, &file)) {
+        ReleaseArchivePtrIfAny(record);
         Korvanta::Vessa::ReportError(ARCFILE_ERROR_INVALID_PARAMETERS,
                                      "ArcFileCreateArchive - ARCFILE_ERROR_INVALID_PARAMETERS - %s", shown);
         return false;
     }
-    const bool created = CreateArchiveRecord(file, path, openParameter, userDataSize, archiveOut, params);
+    const bool created = LayOutArchiveFile(record, file, userDataSize, archiveOut);
     // The record has its own handle, so on success the file stays open; on failure this lets go of
     // the local handle before the file is deleted, which Windows may refuse for an open file.
     HArcFile::Release(file);
@@ -177,12 +212,19 @@
     // A working copy for CreateFilePreallocated; what that call may write into it does not reach
     // the caller's request.
     Korvanta::File::PreallocationRequest preallocation = request->m_preallocation;
+    // As in ArcFileCreateArchive, a refused request must not reach the path.
+    ArchiveRecord* record = PrepareArchiveRecord(path, request->m_openParameter, &request->m_createParams);
     HArcFile* file = nullptr;
-    bool created =
+    const bool opened =
+        record != nullptr &&
         Korvanta::File::CreateFilePreallocated(path, request->m_fileMode | kCreateModeBits, &preallocation) &&
-        System_Vessa::OpenFileHandle(path, System_Vessa::kCreatorReadWrite, nullptr, &file) &&
-        CreateArchiveRecord(file, path, request->m_openParameter, request->m_userDataSize, archiveOut,
-                            &request->m_createParams);
+        System_Vessa::OpenFileHandle(path, System_Vessa::kCreatorReadWrite, nullptr, &file);
+    bool created = false;
+    if (opened) {
+        created = LayOutArchiveFile(record, file, request->m_userDataSize, archiveOut);
+    } else {
+        ReleaseArchivePtrIfAny(record);
+    }
     HArcFile::Release(file);
     if (!created) {
         char message[Korvanta::File::kFullPathSize + 32];
